The loader tests check amounts, dates and serials, but they leave out the other conversions that records depend on. Whole numbers, plain numbers, text widths, Julian days, number cells and the announced record counts have no cases. Where a text is refused, the tests demand only that BadInput is thrown, although the user is told which field is wrong. The batch header test also ignores the receipt numbers and both count values. Please cover these, including the field that a refused conversion names, so that a damaged statement file cannot quietly load wrong or be reported at the wrong place.

The conversions slot runs each text through readAmount and convertAmount and compares the result as text, or demands BadInput when the table says "bad". That pins the syntax for amounts, but a record is not made of amounts alone. The loader also declares readNumber, readWhole32, convertNumber, convertWhole32 and convertText, and none of them is called in this slot. A fault in the rounding or the range check of a whole number would pass unnoticed here.

The second gap is the place of a fault. BadInput carries a line and a field, and the loader turns them into a message for the user. QVERIFY_THROWS_EXCEPTION looks only at the type, so a refusal that names field 3 instead of field 2 satisfies it. The overloads that take a Record and a field number promise to name the field, and that promise is what I want to pin down.

I add a small template, faultyField, which runs a call and returns the field of the BadInput it throws. It returns -1 when nothing is thrown, so a conversion that wrongly accepts a text fails the comparison with 2 just as a wrong place does. It catches BadInput only, so any other exception leaves the helper and still fails the test. Putting it next to kindOf keeps the slots short.

In conversions I keep the table as it is and put more behind each row. The text also becomes field 2 of a short record. For "12x" the present lines only ask readAmount and convertAmount to throw. The new lines ask the same of readNumber, and they require readAmount, readNumber and convertAmount on the record to name field 2. For "1.5e3" reading still gives 1500.00, and readNumber now has to give 1500 as well.

convertNumber needs more care. It is strict about syntax, but it returns a double, and a double is not bound to the range of an amount. A text that convertAmount refuses for its length is therefore not certain to be refused by convertNumber. I compare the two only where the amount is accepted, for example " 5 " giving 5, and say so in a comment instead of asserting something that the declarations do not promise.

Whole numbers deserve a table of their own, because their interesting cases are not those of amounts. Both conversions round a half to the even number, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Rounding half away from zero would give 3 and -3 for the first and the last, so these rows tell the two rules apart. "2.51" lies above the half and gives 3.

The range is the other half of that table. "2147483647" and "-2147483648" are the limits of 32 bits and must be accepted, while the neighbours "2147483648" and "-2147483649" must be refused. Without the rows on both sides, a bound that is off by one or a silent wrap would look correct. Empty and blank texts stay the point where reading and converting part: reading gives 0, and the strict conversion refuses.

For texts I check convertText and checkedText together, since the second is declared as the same check giving the text itself. Five characters fit a width of five, six do not, and a width of 0 means no limit. The row with blanks at both ends makes sure that neither function trims. On refusal the record overloads have to name the field too, which matters for a name or a voucher that is too long for its column.

Dates get the record overload in the existing slot, so "31022023" must not only throw but also name field 2. julianDayOf and civilDateOf receive their own rows. 29 February is the natural test: it exists in 2024 and 2000, but not in 2023 or 1900, so both parts of the century rule are covered. Valid days are compared with QDate and then converted back, and an impossible date has to give 0.

BadInput itself has rules that are easy to break. atLine and atField fill in a place only where none is known, because the innermost code knows best where the fault is. I build a fault without a place, give it field 18 and line 3, and compare the whole message with the form documented for it. Placing it again at other numbers must change neither, since an outer layer would otherwise overwrite the right field.

Number cells need a check on their kind as well as on their shown text. setNumber stores 57 as an integer and 2.5 as a real, yet both pass through show as bare digits, so the kind is compared separately. With 1234567.5, show prints the real in its short form, 1.23457e+06, while setNumberText has to keep every digit as '1234567.5'. I use one cell for all setters, because rows are reused from record to record.

In batchHeader the present checks compare hasSalaryRecCount with fields.contains(43) and hold hasMinChallanSerial at false. They never look at a value, so 350 in field 43 could come back as 35 without a failure. The new lines compare both values when their flags are set, and compare prn and prevPrn with fields 8 and 9. The two receipt numbers in block differ, so exchanging them would show.

The flags also need a sharper condition than contains. A field of blanks is present in the map, but the header declaration says that only a field that is not blank sets the flag. The expectation therefore trims the field first, which gives the same answer as before for "350" and for a missing field. One row now supplies 12 in field 14, another gives blanks in both fields, and a third refuses "1x".

The announced counts protect a load against files cut short, so their three outcomes must stay distinct. "0" means that no records follow, -1 means that the header does not say, and "1.5" is bad input. I run every row through the three count fields and also ask for a field just past the end of the record, which has to give -1. The batch count of the file header is read leniently, so its empty field gives 0.00. I leave out negative counts, because the declaration does not mention them expressly.

@@ -1,4 +1,5 @@
 // The record mappings of the loader, by table: each case is one record and the cells it gives (or bad input).
+// The conversions, counts and fault places that the mappings rest on have tables of their own.
 
 #include "main/loaderidentity.h"
 #include "main/loaderrecords.h"
@@ -85,13 +86,26 @@
     return StatementKind { form, year, quarter, true, true };
 }
 
+// The field named by the BadInput that a call throws: 0 when the fault names none, -1 when nothing is
+// thrown. Any other exception passes through and fails the test.
+template<typename Call>
+int faultyField(const Call &call)
+{
+    try {
+        call();
+    } catch (const BadInput &fault) {
+        return fault.field();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds, and QFETCH finds the values by
 // column name and exact type. The slots share no state: each builds its own record and row, so
 // rows can be added or reordered freely. Bad input is written in a table as "bad" or as an empty
 // list of expected cells, and the slot then demands a BadInput exception instead of comparing
-// values.
+// values. Where a conversion takes a record and a field number, the exception must name that field.
 class LoaderRecordsTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +143,10 @@
         // may lack depend on which one they call.
         QVERIFY_THROWS_EXCEPTION(BadInput, r.field(fields.size() + 1));
         QVERIFY(r.fieldOrEmpty(fields.size() + 1).isEmpty());
+        // require takes the exact number of fields and refuses one more; a throw from the first
+        // call fails the test.
+        r.require(fields.size());
+        QVERIFY_THROWS_EXCEPTION(BadInput, r.require(fields.size() + 1));
     }
 
     // "Read as a number" takes a number written as Val reads one, and an empty field as 0, but never the leading
@@ -207,16 +225,132 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QFETCH(QString, converted);
+        // The same text as field 2 of a record has to give the same value or a fault naming field 2.
+        const Record r(QStringLiteral("1^") + text);
         // The exception is caught inside the macro, so a row that is bad for reading still goes on
         // to the strict conversion below.
-        if (read == u"bad")
+        if (read == u"bad") {
             QVERIFY_THROWS_EXCEPTION(BadInput, readAmount(text));
-        else
+            QVERIFY_THROWS_EXCEPTION(BadInput, readNumber(text));
+            QCOMPARE(faultyField([&] { readAmount(r, 2); }), 2);
+            QCOMPARE(faultyField([&] { readNumber(r, 2); }), 2);
+        } else {
             QCOMPARE(readAmount(text).toString(), read);
-        if (converted == u"bad")
+            QCOMPARE(readAmount(r, 2).toString(), read);
+            QCOMPARE(readNumber(text), read.toDouble());
+            QCOMPARE(readNumber(r, 2), read.toDouble());
+        }
+        // convertNumber is compared only where the amount is accepted: a double is not bound to the
+        // range of an amount, so the refusals of the two need not agree.
+        if (converted == u"bad") {
             QVERIFY_THROWS_EXCEPTION(BadInput, convertAmount(text));
-        else
+            QCOMPARE(faultyField([&] { convertAmount(r, 2); }), 2);
+        } else {
             QCOMPARE(convertAmount(text).toString(), converted);
+            QCOMPARE(convertAmount(r, 2).toString(), converted);
+            QCOMPARE(convertNumber(text), converted.toDouble());
+            QCOMPARE(convertNumber(r, 2), converted.toDouble());
+        }
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read"); // readWhole32
+        QTest::addColumn<QString>("converted"); // convertWhole32, "bad" for bad input
+        QTest::newRow("plain") << "350"
+                               << "350"
+                               << "350";
+        // A half goes to the even neighbour, so 2.5 and 3.5 move in different directions.
+        QTest::newRow("half down to even") << "2.5"
+                                           << "2"
+                                           << "2";
+        QTest::newRow("half up to even") << "3.5"
+                                         << "4"
+                                         << "4";
+        QTest::newRow("negative half") << "-2.5"
+                                       << "-2"
+                                       << "-2";
+        QTest::newRow("above a half") << "2.51"
+                                      << "3"
+                                      << "3";
+        QTest::newRow("empty") << ""
+                               << "0"
+                               << "bad";
+        QTest::newRow("blank") << "  "
+                               << "0"
+                               << "bad";
+        QTest::newRow("exponent") << "1.5e3"
+                                  << "1500"
+                                  << "bad";
+        QTest::newRow("leading digits") << "12x"
+                                        << "bad"
+                                        << "bad";
+        // The limits of 32 bits and their neighbours: a value outside must throw and not wrap round.
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647"
+                                 << "2147483647";
+        QTest::newRow("above the largest") << "2147483648"
+                                           << "bad"
+                                           << "bad";
+        QTest::newRow("smallest") << "-2147483648"
+                                  << "-2147483648"
+                                  << "-2147483648";
+        QTest::newRow("below the smallest") << "-2147483649"
+                                            << "bad"
+                                            << "bad";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QFETCH(QString, converted);
+        const Record r(QStringLiteral("1^") + text);
+        if (read == u"bad") {
+            QVERIFY_THROWS_EXCEPTION(BadInput, readWhole32(text));
+            QCOMPARE(faultyField([&] { readWhole32(r, 2); }), 2);
+        } else {
+            QCOMPARE(QString::number(readWhole32(text)), read);
+            QCOMPARE(QString::number(readWhole32(r, 2)), read);
+        }
+        if (converted == u"bad") {
+            QVERIFY_THROWS_EXCEPTION(BadInput, convertWhole32(text));
+            QCOMPARE(faultyField([&] { convertWhole32(r, 2); }), 2);
+        } else {
+            QCOMPARE(QString::number(convertWhole32(text)), converted);
+            QCOMPARE(QString::number(convertWhole32(r, 2)), converted);
+        }
+    }
+
+    void textWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << 5 << true;
+        QTest::newRow("full width") << "abcde" << 5 << true;
+        QTest::newRow("one too many") << "abcdef" << 5 << false;
+        // The blanks belong to the text and must come back with it.
+        QTest::newRow("blanks kept") << " a " << 3 << true;
+        QTest::newRow("width 0 is no limit") << QString(300, QLatin1Char('n')) << 0 << true;
+    }
+    void textWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, fits);
+        const Record r(QStringLiteral("1^") + text);
+        if (!fits) {
+            QVERIFY_THROWS_EXCEPTION(BadInput, convertText(text, width));
+            QVERIFY_THROWS_EXCEPTION(BadInput, checkedText(text, width));
+            QCOMPARE(faultyField([&] { convertText(r, 2, width); }), 2);
+            QCOMPARE(faultyField([&] { checkedText(r, 2, width); }), 2);
+            return;
+        }
+        QCOMPARE(convertText(text, width), text);
+        QCOMPARE(checkedText(text, width).toString(), text);
+        QCOMPARE(convertText(r, 2, width), text);
+        QCOMPARE(checkedText(r, 2, width).toString(), text);
     }
 
     void dates_data()
@@ -246,10 +380,50 @@
         QFETCH(QString, text);
         QFETCH(bool, yearToEnd);
         QFETCH(QString, date);
-        if (date == u"bad")
+        const Record r(QStringLiteral("1^") + text);
+        if (date == u"bad") {
             QVERIFY_THROWS_EXCEPTION(BadInput, convertDate(text, yearToEnd));
-        else
+            QCOMPARE(faultyField([&] { convertDate(r, 2, yearToEnd); }), 2);
+        } else {
             QCOMPARE(convertDate(text, yearToEnd).toString(Qt::ISODate), date);
+            QCOMPARE(convertDate(r, 2, yearToEnd).toString(Qt::ISODate), date);
+        }
+    }
+
+    void julianDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("start of a financial year") << 2023 << 4 << 1 << true;
+        QTest::newRow("end of a year") << 2023 << 12 << 31 << true;
+        QTest::newRow("first day of year 1") << 1 << 1 << 1 << true;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap year") << 2024 << 2 << 29 << true;
+        QTest::newRow("no leap year") << 2023 << 2 << 29 << false;
+        QTest::newRow("leap century") << 2000 << 2 << 29 << true;
+        QTest::newRow("common century") << 1900 << 2 << 29 << false;
+        QTest::newRow("31 April") << 2023 << 4 << 31 << false;
+        QTest::newRow("month 13") << 2023 << 13 << 1 << false;
+    }
+    void julianDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, exists);
+        const qint64 julian = julianDayOf(year, month, day);
+        QCOMPARE(julian, exists ? QDate(year, month, day).toJulianDay() : qint64(0));
+        if (!exists)
+            return;
+        int backYear = 0;
+        int backMonth = 0;
+        int backDay = 0;
+        civilDateOf(julian, backYear, backMonth, backDay);
+        QCOMPARE(backYear, year);
+        QCOMPARE(backMonth, month);
+        QCOMPARE(backDay, day);
     }
 
     void serials_data()
@@ -276,6 +450,58 @@
             QVERIFY_THROWS_EXCEPTION(BadInput, canonicalSerial(text));
         else
             QCOMPARE(canonicalSerial(text), serial);
+    }
+
+    // A fault takes a line and a field once; the place named first, nearest to the fault, is kept.
+    void faultPlace()
+    {
+        const QString reason = QStringLiteral("\"31022023\" is no date");
+        const BadInput bare(reason);
+        QCOMPARE(bare.line(), 0);
+        QCOMPARE(bare.field(), 0);
+        const BadInput placed = bare.atField(18).atLine(3);
+        QCOMPARE(placed.reason(), reason);
+        QCOMPARE(placed.message(), QStringLiteral("line 3, field 18: \"31022023\" is no date"));
+        const BadInput again = placed.atField(5).atLine(9);
+        QCOMPARE(again.line(), 3);
+        QCOMPARE(again.field(), 18);
+    }
+
+    void numberCells_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("shown"); // after setNumber
+        QTest::addColumn<QString>("text"); // after setNumberText
+        QTest::newRow("zero") << 0.0 << true << "0"
+                              << "'0'";
+        QTest::newRow("whole") << 57.0 << true << "57"
+                               << "'57'";
+        QTest::newRow("fraction") << 2.5 << false << "2.5"
+                                  << "'2.5'";
+        // show cuts a real to six digits, but the text for a column has to keep them all.
+        QTest::newRow("many digits") << 1234567.5 << false << "1.23457e+06"
+                                     << "'1234567.5'";
+    }
+    void numberCells()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, whole);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        // One cell takes every value in turn, as the cells of a reused row do.
+        Cell c;
+        c.setNumber(number);
+        QCOMPARE(c.kind, whole ? Cell::Integer : Cell::Real);
+        QCOMPARE(show(c), shown);
+        c.setNumberText(number);
+        QCOMPARE(show(c), text);
+        if (whole) {
+            c.setDigits(qint64(number));
+            QCOMPARE(show(c), text);
+        }
+        c.clear();
+        QCOMPARE(show(c), QStringLiteral("null"));
     }
 
     void challanRecords_data()
@@ -727,7 +953,8 @@
         // blanks.
         const TdsFields block { { 17, "202324" },     { 13, "TANX12345X" }, { 19, "Deductor" },   { 20, "   " },
                                 { 32, "   " },        { 43, "350" },        { 48, "9876543210" }, { 54, "27" },
-                                { 59, "AAAPA1234A" }, { 69, "AIN1" } };
+                                { 59, "AAAPA1234A" }, { 69, "AIN1" },       { 8, "123456789012345" },
+                                { 9, "543210987654321" } };
         QTest::newRow("newer layout, 71 fields")
             << true << 71 << block
             << QStringList { "cocode='2023'",   "Year='2023-2024'",       "opdt=2023-04-01",   "adddt=2024-03-31",
@@ -751,6 +978,14 @@
         QTest::newRow("year that gives no date") << true << 71 << TdsFields { { 17, "2023-24" } } << QStringList {};
         QTest::newRow("salary floor not a number")
             << true << 71 << TdsFields { { 17, "202324" }, { 43, "35a" } } << QStringList {};
+        QTest::newRow("lowest challan serial")
+            << true << 62 << TdsFields { { 17, "202324" }, { 14, "12" } } << QStringList { "Year='2023-2024'" };
+        // Blanks give no number, and they are not bad input either.
+        QTest::newRow("blank serial and salary floor")
+            << true << 62 << TdsFields { { 17, "202324" }, { 14, "  " }, { 43, "  " } }
+            << QStringList { "Year='2023-2024'" };
+        QTest::newRow("lowest challan serial not a number")
+            << true << 62 << TdsFields { { 17, "202324" }, { 14, "1x" } } << QStringList {};
     }
     void batchHeader()
     {
@@ -769,12 +1004,61 @@
         }
         const BatchHeaderValues values = mapBatchHeader(bh, kind, row);
         compareCells(ParameterLayout, row, expected);
-        // The flag tells whether field 43 was given, so that a missing number is not taken for
-        // zero: true for the rows built on block, false for the one with 62 fields.
-        QCOMPARE(values.hasSalaryRecCount, fields.contains(43));
-        // No row gives the header a lowest challan serial, so this flag must stay false in both
-        // layouts.
-        QCOMPARE(values.hasMinChallanSerial, false);
+        QCOMPARE(values.prn, fields.value(8));
+        QCOMPARE(values.prevPrn, fields.value(9));
+        // Each flag tells whether its field holds more than blanks, so that a missing number is not
+        // taken for zero. The number itself counts only when the flag is set.
+        QCOMPARE(values.hasSalaryRecCount, !fields.value(43).trimmed().isEmpty());
+        if (values.hasSalaryRecCount)
+            QCOMPARE(values.salaryRecCount, fields.value(43).toInt());
+        QCOMPARE(values.hasMinChallanSerial, !fields.value(14).trimmed().isEmpty());
+        if (values.hasMinChallanSerial)
+            QCOMPARE(values.minChallanSerial, fields.value(14).toInt());
+    }
+
+    void announcedCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("announced"); // "-1": not counted, "bad": bad input
+        QTest::newRow("three") << "3"
+                               << "3";
+        // Zero announces that no record follows; an empty field announces nothing.
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("empty") << ""
+                               << "-1";
+        QTest::newRow("blank") << "   "
+                               << "-1";
+        QTest::newRow("fraction") << "1.5"
+                                  << "bad";
+        QTest::newRow("leading digits") << "3x"
+                                        << "bad";
+    }
+    void announcedCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, announced);
+        for (int field : { BatchChallanCountField, BatchSalaryCountField, ChallanDeducteeCountField }) {
+            const Record r = record(QStringLiteral("BH"), 71, TdsFields { { field, text } });
+            if (announced == u"bad")
+                QCOMPARE(faultyField([&] { announcedCount(r, field); }), field);
+            else
+                QCOMPARE(QString::number(announcedCount(r, field)), announced);
+            // A record that ends just before the field does not count either.
+            const Record cut = record(QStringLiteral("BH"), field - 1, TdsFields {});
+            QCOMPARE(announcedCount(cut, field), -1);
+        }
+    }
+
+    // The batch count of the file header is read leniently: empty is zero, other text is bad input.
+    void fileHeaderCount()
+    {
+        const auto batches = [](const QString &text) {
+            return fileHeaderBatchCount(record(QStringLiteral("FH"), 15, TdsFields { { 9, text } }));
+        };
+        QCOMPARE(batches(QStringLiteral("2")).toString(), QStringLiteral("2.00"));
+        QCOMPARE(batches(QString()).toString(), QStringLiteral("0.00"));
+        QVERIFY_THROWS_EXCEPTION(BadInput, batches(QStringLiteral("2x")));
     }
 
     void validationUtility_data()
